A free-spin badge request made while the home screen is not there is lost. SetSpinBadge writes its log line and forgets the value, so when the home screen appears later, its badge still shows whatever it came up with, and a player can see a free spin offered that is already used. Keep the most recent badge request that could not be shown, and apply it when the daily screens next call the home screen and the badge is there. A newer request replaces the one being kept. The existing log line stays as it is.

SetSpinBadge does its own checks today, because it needs more than the controller: the MainMenuController, its spinButton, and a fifth child on that button. If any of these is missing, it calls Skipped with "MainMenuController spin badge" and returns. The bool it was given goes nowhere, and nothing asks for it again.

That is right for most of the calls around it. AutoShowPanel or StartGame asks for an action at a certain moment, and doing it late would be wrong. The badge is different, because shown or hidden is a state that should hold until somebody changes it. A state request that arrives too early is still correct a moment later, so dropping it leaves the home screen showing something the caller has already contradicted.

The callers make this matter. The daily spin popup calls SetSpinBadge with both false and true, probably when the free spin is used and when one is available again. If the false is lost, the home screen can come up with the badge lit and invite the player to a spin that is gone. If the true is lost, an available free spin goes unadvertised.

The value I need to keep is small: one optional bool, heldSpinBadge, where empty means that nothing is waiting. A queue would be wrong, because two waiting requests for one badge are only a history of which the last entry counts. Assigning the optional gives exactly that behaviour, since a newer request overwrites the older one.

The next question is when to apply it. These functions hold no node of their own, so there is no timer or frame hook that could watch for the home screen. What they do have is a steady set of calls aimed at it: the menu calls, the interstitial check on UIMenuController and the spin hint on FeatureTUT. I let each of those deliver the held badge first. Having the home screen pull the value at start-up would be more immediate, but it would need a new declaration and a change in that class, which is more than this need justifies.

I put the delivery in a thin wrapper, ReachHome, which calls DeliverSpinBadge and then Reach with the same arguments. Placing it inside Reach itself would take fewer changes, but Reach is the general path for every plain notification, and a sound or an analytics event should not touch a badge as a side effect. With the wrapper, the name at each call says that the home screen is involved.

The order inside ReachHome matters. The held request is older than the call being made, so it has to take effect before it. If AutoShowPanel or CheckMissionDone ends up setting the badge itself, the newer decision then wins. Delivering after the action would let an old value overwrite a fresh one.

The test for whether the badge exists is now needed in two situations, a direct request and a delayed one, so I move it into SpinBadge, which returns the node or nullptr. The condition stays the same, including ChildCount() <= 4, so a button with four children still has no badge and one with five does. A home screen that exists but whose spinButton is still null therefore does not use up the held value, and the request waits for a later call.

DeliverSpinBadge copies the value and clears the optional before it calls SetActive. Changing the active flag can run the enable and disable hooks of components, and one of those could in principle call SetSpinBadge again. Clearing first means that such a nested request is not wiped out afterwards. SetSpinBadge itself becomes short: store the value, try to deliver it, and call Skipped if it is still held.

Take a concrete run with no home screen. SetSpinBadge(false) logs one line under today's code, and the false is gone. The home screen then appears with its badge active, and AutoShowPanel() runs the panel logic while the badge stays active. With the new code the same first call logs the same line and leaves heldSpinBadge at false. AutoShowPanel() then finds the badge, empties the optional, sets the badge inactive and goes on to menu.AutoShowPanel() as before.

As a second case, SetSpinBadge(false) is followed by SetSpinBadge(true), both without a home screen, and CheckMissionDone() comes once it exists. Today neither request has any effect. With the change the held value is true when CheckMissionDone() arrives, so the badge is shown once and is never switched off on the way. When the badge is there from the start, SetSpinBadge(true) stores and delivers within the same call, so the caller sees what it sees now and nothing remains held.

One limit needs care. A held false could outlive a daily reset, if the home screen lights the badge by its own means on a new day before the old request is delivered. The reset probably goes through SetSpinBadge(true), which would replace the held false, but that still has to be checked. I do not add an expiry, because any duration I chose would be a guess about the game's day.

The log line keeps its wording and its once-per-run rule. It still says something true, namely that the call could not be carried out at that moment. I do not add a second message for the later delivery, since the result is visible on the screen. The comment at the top has to mention the held badge and ReachHome, because a plain call to the home screen can now do one thing more than its name says.

A test should pin down the delayed hide, the replacement of an older request by a newer one, and the case where the button exists with only four children at first and gains a fifth later. It should also check that a delivered value is not applied again: after delivery, switching the badge by hand and calling CheckMissionDone() must leave it alone. Because heldSpinBadge lives as long as the process, a test that leaves a request waiting should settle it by calling SetSpinBadge with a badge in place, so that it does not carry over into the next test.

@@ -4,10 +4,15 @@
  * calls. Plain notifications go through Reach, which either runs a small lambda on the controller
  * or hands the call's name to Skipped. The functions that must return an answer, run a callback or
  * look deeper than the controller itself do their own null checks.
+ *
+ * The free-spin badge is a state, not a moment: a request that finds no badge is held, and the
+ * next call for the home screen that finds one applies it. Those calls go through ReachHome,
+ * which does this before it passes the call on to Reach.
  */
 #include "progression/daily_calls.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "competition/currency_reward.h"
@@ -46,6 +51,39 @@
     } else {
         Skipped(call);
     }
+}
+
+// The latest badge request that found no badge to set; empty when nothing is waiting.
+std::optional<bool> heldSpinBadge;
+
+// The home screen's free-spin badge, or nullptr while any part of the way to it is missing.
+eng::Node* SpinBadge() {
+    auto* menu = MainMenuController::instance;
+    // The spin button's child 4 is its free-spin badge.
+    if (menu == nullptr || menu->spinButton == nullptr || menu->spinButton->ChildCount() <= 4) {
+        return nullptr;
+    }
+    return menu->spinButton->Child(4);
+}
+
+// Applies the held badge request if the badge is there; otherwise the request stays held.
+void DeliverSpinBadge() {
+    if (!heldSpinBadge) return;
+    eng::Node* badge = SpinBadge();
+    if (badge == nullptr) return;
+    const bool shown = *heldSpinBadge;
+    // Cleared before SetActive, whose enable and disable hooks may ask for the badge again: a
+    // request made from there must not be wiped out afterwards.
+    heldSpinBadge.reset();
+    badge->SetActive(shown);
+}
+
+// Reach for the controllers of the home screen. The held badge request is older than this call,
+// so it is applied first and anything the action does to the badge wins.
+template <typename Controller, typename Action>
+void ReachHome(Controller* controller, const char* call, Action action) {
+    DeliverSpinBadge();
+    Reach(controller, call, action);
 }
 
 }  // namespace
@@ -109,50 +147,48 @@
 }
 
 void CheckShowInterstitial(std::string_view adPlacement, InterstitialPlacementName placement) {
-    Reach(UIMenuController::instance, "UIMenuController.CheckShowInterstitial",
-          [&](UIMenuController& ui) {
-              ui.CheckShowInterstitial(std::string(adPlacement), placement);
-          });
+    ReachHome(UIMenuController::instance, "UIMenuController.CheckShowInterstitial",
+              [&](UIMenuController& ui) {
+                  ui.CheckShowInterstitial(std::string(adPlacement), placement);
+              });
 }
 
 void StartGame() {
-    Reach(MainMenuController::instance, "MainMenuController.StartGame",
-          [&](MainMenuController& menu) { menu.StartGame(); });
+    ReachHome(MainMenuController::instance, "MainMenuController.StartGame",
+              [&](MainMenuController& menu) { menu.StartGame(); });
 }
 
 void StartEventGame(const EventModel& event) {
-    Reach(MainMenuController::instance, "MainMenuController.StartEventGame",
-          [&](MainMenuController& menu) { menu.StartEventGame(event); });
+    ReachHome(MainMenuController::instance, "MainMenuController.StartEventGame",
+              [&](MainMenuController& menu) { menu.StartEventGame(event); });
 }
 
 void AutoShowPanel() {
-    Reach(MainMenuController::instance, "MainMenuController.AutoShowPanel",
-          [&](MainMenuController& menu) { menu.AutoShowPanel(); });
+    ReachHome(MainMenuController::instance, "MainMenuController.AutoShowPanel",
+              [&](MainMenuController& menu) { menu.AutoShowPanel(); });
 }
 
 void CheckMissionDone() {
-    Reach(MainMenuController::instance, "MainMenuController.CheckMissionDone",
-          [&](MainMenuController& menu) { menu.CheckMissionDone(); });
+    ReachHome(MainMenuController::instance, "MainMenuController.CheckMissionDone",
+              [&](MainMenuController& menu) { menu.CheckMissionDone(); });
 }
 
 void OnOffCanvasGemsBar(bool onTop) {
-    Reach(MainMenuController::instance, "MainMenuController.OnOffCanvasGemsBar",
-          [&](MainMenuController& menu) { menu.OnOffCanvasGemsBar(onTop); });
+    ReachHome(MainMenuController::instance, "MainMenuController.OnOffCanvasGemsBar",
+              [&](MainMenuController& menu) { menu.OnOffCanvasGemsBar(onTop); });
 }
 
 void SetSpinBadge(bool shown) {
-    auto* menu = MainMenuController::instance;
-    // The spin button's child 4 is its free-spin badge.
-    if (menu == nullptr || menu->spinButton == nullptr || menu->spinButton->ChildCount() <= 4) {
-        Skipped("MainMenuController spin badge");
-        return;
-    }
-    menu->spinButton->Child(4)->SetActive(shown);
+    // Only the latest request counts, so it replaces one that is still held.
+    heldSpinBadge = shown;
+    DeliverSpinBadge();
+    // Still held means there is no badge yet; a later call for the home screen applies it.
+    if (heldSpinBadge) Skipped("MainMenuController spin badge");
 }
 
 void CheckDailySpinTutorial() {
-    Reach(FeatureTUT::instance, "FeatureTUT spin hint",
-          [](FeatureTUT& tut) { tut.CheckDailySpinTutorial(); });
+    ReachHome(FeatureTUT::instance, "FeatureTUT spin hint",
+              [](FeatureTUT& tut) { tut.CheckDailySpinTutorial(); });
 }
 
 bool Credit(const std::string& rewardType, int amount, const std::string& placement) {
